OpenElsewhere misses other programs when the catalogue lies on a file system such as Btrfs, where stat reports a subvolume's own device number while /proc/locks gives the number of the whole file system. The two never match there, so a catalogue that another process holds open counts as free, and an I/O error caused by that process is not explained as "in use". A lock held by another process should be recognised on such file systems too, without opening the catalogue. Catalogues whose two device numbers agree should get the same answer as today.

The check for other programs compares three things from each line of /proc/locks with the file it asks about: the device, the inode and the byte range. The device comes from stat, as st.st_dev, and the loop skips a line as soon as major or minor differs. This assumes that stat and the lock list number devices in the same way.

That assumption fails on Btrfs. The kernel writes the device of the superblock into /proc/locks, which is one number for the whole file system. For stat, however, Btrfs gives every subvolume an anonymous device number of its own, and that number appears nowhere in the lock list. On such a file the comparison of minor numbers fails on every line, however many processes hold the file, and lockedElsewhere returns false.

This matters beyond a single boolean. The header promises that an I/O error met while another program has the catalogue open counts as InUse, and the compaction code in modcompact.cpp also asks OpenElsewhere about its path. A false "nobody has it" gives the user a vague failure instead of the advice to close the other program. Btrfs is the default file system of some desktop distributions, so this is not an exotic setup.

The number I need is available in /proc/self/mountinfo. Its third field is the superblock's device as major:minor, which is the same number as in /proc/locks, except that mountinfo writes it in decimal and the lock list in hex. The fifth field is the mount point. If I find the mount that the file lies on, I have the device under which its locks are listed.

The obvious shortcut would be to drop the device test and compare inodes alone, but inode numbers repeat freely between file systems, so an unrelated file on another disk could match. Asking the file itself with fcntl is ruled out by the reason already given in the comment above lockedElsewhere: closing a descriptor of the file would drop this process's own locks on it, the engine's included. Reading a second list from /proc keeps that property, because neither the mount lookup nor the resolution of the path opens the catalogue.

To pick the mount, I take the longest mount point that is a prefix of the file's path. Mount points are compared with a trailing slash, so /home does not claim /home2/x. The file's path gets a trailing slash as well, so a single file that is bind-mounted on its own also matches its mount point. When two mounts have the same mount point, the later line wins, because it covers the earlier one. The path has to be free of symbolic links for this to work, hence canonicalFilePath. The kernel also writes spaces, tabs, newlines and backslashes in these paths as a backslash and three octal digits, so a mount point such as /media/My\040Disk has to be turned back into plain bytes before the comparison.

I keep the number from stat as a second accepted match instead of replacing it. If mountinfo cannot be read or no line fits, mountDevice hands back that same number, and the test behaves as it does now. It also helps in an odd layout where a deeper mount is hidden beneath a later one and the longest prefix picks the wrong entry: a file whose stat number is the right one is still found. Because a small struct for the device pair is now compared in two places, HeldLock holds that struct instead of two loose numbers.

Take a catalogue on a Btrfs subvolume under /home. Suppose stat reports device 0:41 and inode 257, mountinfo lists /home with 0:35, and the lock list has "12: POSIX  ADVISORY  READ 4711 00:23:257 128 128". The parser reads 00:23 as major 0 and minor 35. In the present loop 35 differs from 41, the line is skipped, and the answer is false although process 4711 holds byte 128. With the mount's device accepted as well, 0:35 matches, the inode matches, 4711 is not this process, and a question about byte 128 returns true.

On an ordinary disk partition nothing changes. For a file on device fe:00, as in the comment's sample line, stat gives 254:0 and mountinfo also gives 254:0. Both accepted numbers are then the same, and the loop lets through the same lines as before.

One consequence on Btrfs needs care. This process's own locks did not match there before, and now they do. The existing comparison of lock.pid with self runs right after the device test and skips them, so an open connection of our own still does not count as somebody else. That check now does real work on these file systems, and a test should cover it.

There is also a limit that the kernel's list imposes. Inode numbers are unique only within a subvolume, and /proc/locks does not say which subvolume a file is in. A file in another subvolume of the same file system, such as a snapshot of the catalogue, can therefore carry the same inode number, and a lock on the same bytes of it would be taken for a lock on ours. I accept this, because it needs another process to be using that very file at the time, and wrongly naming another program costs less than never seeing one. A comment at the comparison says so.

A test should have a child process hold the lock and expect OpenElsewhere to return true, then hold it only in the test process and expect false. On an ordinary temporary directory this pins the unchanged behaviour. The new case shows only when the directory is on a Btrfs subvolume, so the same test should also run there. A directory below a mount point with a space in its name would exercise the octal escapes, though setting up such a mount needs privileges that a unit test probably lacks.

@@ -3,6 +3,7 @@
 #include "engine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <algorithm>
@@ -40,14 +41,21 @@
 
 namespace {
 
+// A device as the kernel numbers it.
+struct DeviceNumber {
+    unsigned major = 0, minor = 0;
+
+    bool operator==(const DeviceNumber& other) const { return major == other.major && minor == other.minor; }
+};
+
 // The locks of the whole machine as the kernel lists them in /proc/locks, one a line:
 //   <n>: POSIX  ADVISORY  READ 4711 fe:00:5358865 128 128
-// the holder's process (as this /proc numbers it), the file's device (major:minor, in hex)
-// and inode, the first and last byte ("EOF": to the end of any size). A line "<n>: -> ..."
-// is a lock waited for, not held.
+// the holder's process (as this /proc numbers it), the device of the file's file system
+// (major:minor, in hex) and the file's inode, the first and last byte ("EOF": to the end of
+// any size). A line "<n>: -> ..." is a lock waited for, not held.
 struct HeldLock {
     qint64 pid = 0;
-    unsigned major = 0, minor = 0;
+    DeviceNumber device;
     quint64 inode = 0;
     qint64 first = 0, last = 0;
 };
@@ -61,8 +69,8 @@
         if (id.size() != 3) continue;
         bool ok[6];
         lock->pid = words[i - 1].toLongLong(&ok[0]);
-        lock->major = id[0].toUInt(&ok[1], 16);
-        lock->minor = id[1].toUInt(&ok[2], 16);
+        lock->device.major = id[0].toUInt(&ok[1], 16);
+        lock->device.minor = id[1].toUInt(&ok[2], 16);
         lock->inode = id[2].toULongLong(&ok[3]);
         lock->first = words[i + 1].toLongLong(&ok[4]);
         ok[5] = true;
@@ -79,6 +87,50 @@
     char link[32] = {};
     const ssize_t n = ::readlink("/proc/self", link, sizeof link - 1);
     return n > 0 ? QByteArray(link, int(n)).toLongLong() : qint64(::getpid());
+}
+
+// A path as /proc/self/mountinfo writes it, with its escapes (a blank is \040) undone.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray text;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        text += octal ? char(code) : field[i];
+        if (octal) i += 3;
+    }
+    return text;
+}
+
+// The device of the file system that `file` (absolute, without symbolic links) is on, as
+// /proc/locks gives it; `fallback` where no mount is found. stat() may report another one:
+// on Btrfs every subvolume has a device number of its own. The mounts stand one a line:
+//   <id> <parent> 0:35 <root> <mount point> ...
+// with the device in decimal. The longest mount point above the file is the file's, and of
+// two equal ones the later, which covers the earlier.
+DeviceNumber mountDevice(const QByteArray& file, const DeviceNumber& fallback)
+{
+    QFile list(QStringLiteral("/proc/self/mountinfo"));
+    if (!list.open(QIODevice::ReadOnly)) return fallback;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    const QByteArray within = file + '/'; // a single file can be a mount point too
+    DeviceNumber device = fallback;
+    int longest = 0;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 5) continue;
+        QByteArray point = unescaped(words[4]);
+        if (!point.endsWith('/')) point += '/';
+        if (point.size() < longest || !within.startsWith(point)) continue;
+        const QList<QByteArray> id = words[2].split(':');
+        if (id.size() != 2) continue;
+        bool ok[2];
+        const DeviceNumber found{id[0].toUInt(&ok[0]), id[1].toUInt(&ok[1])};
+        if (!ok[0] || !ok[1]) continue;
+        device = found;
+        longest = int(point.size());
+    }
+    return device;
 }
 
 // Whether another process holds a lock on `bytes` bytes from `start` of the file at `path`.
@@ -92,10 +144,15 @@
     if (!list.open(QIODevice::ReadOnly)) return false;
     const QList<QByteArray> lines = list.readAll().split('\n');
     const qint64 self = ownProcNumber();
+    const DeviceNumber reported{major(st.st_dev), minor(st.st_dev)};
+    const DeviceNumber mounted = mountDevice(QFile::encodeName(QFileInfo(path).canonicalFilePath()), reported);
     HeldLock lock;
     for (const QByteArray& line : lines) {
         if (!parseLockLine(line, &lock)) continue;
-        if (lock.major != major(st.st_dev) || lock.minor != minor(st.st_dev) || lock.inode != quint64(st.st_ino)) continue;
+        // Two subvolumes of one file system may both have this inode number; the list does
+        // not tell them apart, and a lock on either then counts.
+        if (lock.inode != quint64(st.st_ino)) continue;
+        if (!(lock.device == reported || lock.device == mounted)) continue;
         if (lock.pid == self || lock.last < start || lock.first > start + bytes - 1) continue;
         return true;
     }
